Setting aside a damaged settings file spells the dated backup name in two places and checks whether that name is taken both during and after the search. Have the naming rule stated once and easy to follow, with the same names and messages, so later changes to it stay consistent.

In `setAsideDamagedSettings`, finding a name for the damaged file is mixed in with moving it. The `.damaged-` pattern is written twice, once by concatenation and once as `.damaged-%1-%2`, so a change to one can miss the other. The loop also stops for two different reasons, a free name or `n` reaching 100. `QFileInfo::exists(target)` therefore has to be asked again afterwards to find out which one happened.

I want the search in its own helper in the unnamed namespace, `freeDamagedName`, which returns a free name or an empty string when it finds none. The dated name is built once and the number is appended to it. The caller then tests `target.isEmpty()`, which says directly that there is no name to use. Calling `QFile::rename` repeatedly until it succeeds would also drop the second existence check, but a folder that refuses the move would then be tried under every number for no benefit. A single rename attempt is the better behaviour to keep.

Take the stamp `20261213-224500` and the path `gloamreach.conf`. If nothing is in the way, both forms give `gloamreach.conf.damaged-20261213-224500`. If that name exists, both give the same name with `-2` at the end. If the dated name and the numbers 2 to 99 are all taken, the present loop ends holding the `-99` name and the later check rejects it. The helper returns an empty string instead, and the player gets the same "cannot be moved aside" message.

The numbering has to keep starting at 2 and ending at 99, and the result must still go through `QFile::rename`, which refuses to replace a file that appears between the search and the move. `GameWindow` keeps the returned text as its settings problem, so the wording stays as it is. A test of the numbering should create the dated name beforehand and expect the `-2` name, allowing for the clock moving on by a second between the two steps.

@@ -66,6 +66,22 @@
     return {};
 }
 
+// A name beside path that no file has yet, for moving a damaged file to: the
+// dated one, else that one numbered from 2; empty when all of them are taken.
+QString freeDamagedName(const QString& path)
+{
+    const QString stamp = QString::fromStdString(records::utcStamp(records::now()));
+    const QString dated = path + QStringLiteral(".damaged-") + stamp;
+    if (!QFileInfo::exists(dated))
+        return dated;
+    for (int n = 2; n < 100; ++n) {
+        const QString numbered = dated + QStringLiteral("-%1").arg(n);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return {};
+}
+
 } // namespace
 
 QString settingsFile()
@@ -83,12 +99,9 @@
     const QString problem = settingsFileProblem(path);
     if (problem.isEmpty())
         return {};
-    const QString stamp = QString::fromStdString(records::utcStamp(records::now()));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
-    for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
-        target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    const QString target = freeDamagedName(path);
     // QFile::rename never replaces a file that is there.
-    if (QFileInfo::exists(target) || !QFile::rename(path, target))
+    if (target.isEmpty() || !QFile::rename(path, target))
         return QStringLiteral("The settings file %1 %2, and it cannot be moved aside. It is left "
                               "as it is; the game plays with its usual settings and cannot keep "
                               "your choices.")
